The grouping editor tests repeat the same steps by hand. Several set the target to "Game" and then capture, and several select every block and merge. Two loops restore the starting grouping in their own way, and the recorded message boxes are checked by a count followed by a string search that needs its own comment. When the box count is wrong, the failure does not say which boxes appeared. Please state these steps and checks once, so that each test shows only what is particular to it. Failures about boxes should list the recorded boxes. No check may be lost or weakened.

The bodies of these tests are mostly set-up that reads the same from one test to the next. The pair `view.target = "Game"` and `capture()` opens the failed-capture test, the merge test, both search-outcome tests, the keep-separate test and the closed-preview test, and it comes after the first check in the profile test. None of those tests is about how the target is chosen. The pair is simply the state they start from, so it deserves a name in the fixture.

The second repeated step is `select_all_blocks()` followed by `editor().action_merge_selected()`. The two search tests and the profile test run them back to back. The merge test has `view.calls.clear()` between them, but selecting only reads `preview_blocks` and inserts signatures into `selected_raw_signatures`, so it makes no call on the view. Clearing `calls` just before the selection therefore leaves the same content, and the expected order of "save" then "sync" still holds.

The closed-preview test is the one place where I keep the two steps apart. It selects the blocks, closes the preview window, waits for the pointer to become null and only then merges. Selecting after the close would probably work too, because the preview state belongs to the editor rather than to the window. It would be a different scenario, however, so that test gets only the shorter capture step and the shorter block count.

The third repetition is the return to the starting grouping. The profile loop calls `replace_constraints({}, {}, {})` and sets `group_max_y_gap` to 58 at the top of each pass. The search-outcome loop does the same two things at opposite ends: it sets 58 near the top and clears the constraints at the bottom, for the benefit of the next case. A reader has to join the two halves to see that each case starts clean. I want one `reset_grouping()` called at the top in both loops.

Moving the clearing step to the top of the search-outcome loop does not alter what a case sees. Before the first case there are no constraints, because the test has only captured, so clearing them does nothing. Between cases only the trace, the new solver and the result assigned to it come in between, and none of them reads the constraints. After the last case the cleared lists are not used by anything. `replace_constraints` is documented as not being an edit, so it records no snapshot, and the `can_redo()` check for refused cases is unaffected.

The weakest part is the box check. It is written as `ASSERT_EQ(view.boxes.size(), 1u)` followed by `EXPECT_EQ(view.boxes[0].rfind(text, 0), 0u) << view.boxes[0]`, and one of the copies carries a comment to explain that `rfind` at position 0 means "starts with". The profile test has a variant with a count of 2 and index 1. In all five uses the question is the same: were exactly this many boxes recorded, and does the last one begin with this text?

The present form also reports poorly in the case that matters most. Suppose a failing search shows two boxes instead of one, first a question and then "warning: 최적화 실패 | grouping ran out of memory". The `ASSERT_EQ` then reports that the size is 2 and not 1, and the test ends without printing either text. With the new check the same input gives a failure that names the expected count of 1 and the expected beginning, and then prints both recorded strings.

For a passing input the two forms agree. With one recorded box "warning: 최적화 실패 | ..." the present lines compare 1 with 1, and `rfind` returns 0. The new function finds a size equal to `count`, a list that is not empty and a last element that starts with the given text, so it returns success. If the box began with "error: " instead, `rfind` would return `npos` today and the check would fail. The new function fails as well, and it shows the text.

I considered a void helper with the two assertions inside it. A failed `ASSERT_EQ` in such a helper leaves only the helper, so the calling test would go on and could index an empty vector. The failure would also be reported at the line of the helper, which is the same for every caller. Returning `::testing::AssertionResult` avoids both problems, because the macro stays in the test, the reported line is the one that asked, and the caller decides whether the failure is fatal.

That decision matters in two places. The throwing-solver test and the profile loop go on to search `view.boxes[0]` for "grouping ran out of memory" and for the score text, so they need `ASSERT_TRUE` to keep the index safe. The other three callers do not touch `view.boxes` by index afterwards, so `EXPECT_TRUE` is enough. In the search-outcome loop this also means that a wrong count in one case no longer hides the results of the later cases. The test still fails.

The helper uses `starts_with` on `std::string`, which needs C++20. The project's own headers already default `operator==` in several structs, such as `SeparateGroup` and `GroupingCandidate`, so that language version is in use. The parameter is a `std::string_view`, which accepts both the literals and the `const char*` member `box` of `Case`. Once the name of the call says what it does, the explanatory comment about `rfind` has no purpose.

Two small readers complete the set. `max_y_gap()` wraps `config.get_int("group_max_y_gap", 0)`, and `block_count()` wraps the size of `preview_blocks`. I leave the comparisons against `solved` and `tuned` as they are, on the raw `Json` from `config.get`. Those checks say that redo and the profile bring back the exact stored value, and routing them through an integer reader could hide a change such as 90 becoming 90.5. The same applies to the comparison with `Json(58)`.

I leave the two solver stand-ins and the recording methods of the fake view alone. The solvers repeat a long parameter list, but one returns a chosen result and the other throws, and joining them behind a callback would make both less direct. The first capture test also keeps its own steps, because it must look at the hidden view before the timer has run. Only its final block count changes form.

Since only the tests change shape, what has to be pinned down is already there: the merge still has to widen the gap to at least 70, undo still has to give 58 and two blocks, a refusal still has to leave nothing to redo, and the accepted profile still has to restore one merge. The thing to check in the result is that every one of these expectations is still stated with the same value. It is also worth breaking one box prefix on purpose once, to see that the failure message lists the recorded boxes at the line of the test.

@@ -137,9 +137,36 @@
         // waits up to 2000 ms for show_window.
         QTRY_VERIFY_WITH_TIMEOUT(view.visible, 2000);
     }
+    // The state most tests start from: the preview of the "Game" window has been captured.
+    void capture_game() {
+        view.target = "Game";
+        capture();
+    }
     void select_all_blocks() {
         for (const auto& block : editor().state().preview_blocks)
             for (const auto& item : block.items) editor().state().selected_raw_signatures.insert(get_box_signature(item));
+    }
+    void merge_all_blocks() {
+        select_all_blocks();
+        editor().action_merge_selected();
+    }
+    // Back to no user constraints and the default vertical gap allowance. This is not an edit, so
+    // the undo history keeps its entries, and the preview is not redrawn.
+    void reset_grouping() {
+        editor().edits().replace_constraints({}, {}, {});
+        config.set("group_max_y_gap", 58);
+    }
+    std::int64_t max_y_gap() const { return config.get_int("group_max_y_gap", 0); }
+    std::size_t block_count() { return editor().state().preview_blocks.size(); }
+    // Succeeds when exactly `count` boxes are recorded and the last one begins with `start`.
+    // It returns a result instead of asserting, so a failure is reported at the line of the test
+    // that asks. Use ASSERT_TRUE where the test goes on to index view.boxes.
+    ::testing::AssertionResult last_box_starts(std::size_t count, std::string_view start) const {
+        if (view.boxes.size() == count && !view.boxes.empty() && view.boxes.back().starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected box count " << count << " with the last box starting \"" << start
+               << "\"; recorded boxes: " << ::testing::PrintToString(view.boxes);
     }
 
     Config config;
@@ -169,7 +196,7 @@
     EXPECT_EQ(view.completed, 2);
     ASSERT_NE(editor().preview_window(), nullptr);
     EXPECT_TRUE(editor().preview_window()->isVisible());
-    EXPECT_EQ(editor().state().preview_blocks.size(), 2u);
+    EXPECT_EQ(block_count(), 2u);
 }
 
 // Both an empty title and an unknown one must capture with no rect (nullopt), which the test title
@@ -184,8 +211,7 @@
 }
 
 TEST_F(GroupingEditorTest, AFailedOrEmptyCaptureKeepsThePreviousPreviewAndShowsTheFailure) {
-    view.target = "Game";
-    capture();
+    capture_game();
     const auto items_before = editor().state().preview_raw_items;
     ocr.lines = {line(1, "something else", 10, 10, 100, 30)};
 
@@ -204,37 +230,34 @@
 }
 
 TEST_F(GroupingEditorTest, AMergeIsSolvedByTheSearchAndUndoRedoBringTheParametersBackAndForth) {
-    view.target = "Game";
-    capture();
-    select_all_blocks();
+    capture_game();
     view.calls.clear();
     // Merging every selected line runs the parameter search. It moves group_max_y_gap from the
     // default 58 to at least 70, and make_blocks then confirms that the new settings produce one
     // block without help.
-    editor().action_merge_selected();
+    merge_all_blocks();
     EXPECT_TRUE(editor().state().selected_raw_signatures.empty());
     EXPECT_EQ(editor().edits().user_merges().size(), 1u);
     // The automatic grouping now joins the lines by itself: a wider vertical gap allowance.
-    EXPECT_GE(config.get_int("group_max_y_gap", 0), 70);
+    EXPECT_GE(max_y_gap(), 70);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"save", "sync"}));
-    ASSERT_EQ(editor().state().preview_blocks.size(), 1u);
+    ASSERT_EQ(block_count(), 1u);
     EXPECT_EQ(make_blocks(ocr.lines, 600, config, 1, 800).size(), 1u);
     const Json solved = config.get("group_max_y_gap");
 
     // Undo must restore both the constraint list and the config value. Redo restores the exact
     // solved value, not a fresh search.
     editor().action_undo();
-    EXPECT_EQ(config.get_int("group_max_y_gap", 0), 58);
+    EXPECT_EQ(max_y_gap(), 58);
     EXPECT_TRUE(editor().edits().user_merges().empty());
-    EXPECT_EQ(editor().state().preview_blocks.size(), 2u);
+    EXPECT_EQ(block_count(), 2u);
     editor().action_redo();
     EXPECT_EQ(config.get("group_max_y_gap"), solved);
-    EXPECT_EQ(editor().state().preview_blocks.size(), 1u);
+    EXPECT_EQ(block_count(), 1u);
 }
 
 TEST_F(GroupingEditorTest, SearchOutcomesApplyAskOrWarnAndARefusalTakesTheEditBackForGood) {
-    view.target = "Game";
-    capture();
+    capture_game();
     struct Case {
         double ratio;
         bool answer;
@@ -252,42 +275,34 @@
         auto solver = std::make_unique<FixedSolver>();
         solver->result = {Json{{"group_max_y_gap", 90}}, c.ratio, "제약조건 1개를 만족하는 해를 찾을 수 없습니다."};
         editor().set_parameter_solver(std::move(solver));
-        config.set("group_max_y_gap", 58);
+        // Each case starts without constraints and with the default gap.
+        reset_grouping();
         view.answer = c.answer;
         view.boxes.clear();
-        select_all_blocks();
-        editor().action_merge_selected();
-        ASSERT_EQ(view.boxes.size(), 1u);
-        // rfind with position 0 acts as a starts-with test on the recorded box.
-        EXPECT_EQ(view.boxes[0].rfind(c.box, 0), 0u) << view.boxes[0];
+        merge_all_blocks();
+        EXPECT_TRUE(last_box_starts(1, c.box));
         EXPECT_EQ(editor().edits().user_merges().empty(), !c.kept);
-        EXPECT_EQ(config.get_int("group_max_y_gap", 0), c.kept ? 90 : 58);
+        EXPECT_EQ(max_y_gap(), c.kept ? 90 : 58);
         if (!c.kept) {
             EXPECT_FALSE(editor().edits().can_redo());
         }
-        // Clears every user constraint, so each case starts from the same empty edits.
-        editor().edits().replace_constraints({}, {}, {});
     }
 }
 
 TEST_F(GroupingEditorTest, ASearchThatFailsIsReportedAndTakesTheEditBack) {
-    view.target = "Game";
-    capture();
+    capture_game();
     editor().set_parameter_solver(std::make_unique<ThrowingSolver>());
-    select_all_blocks();
-    editor().action_merge_selected();
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].rfind("warning: 최적화 실패 | ", 0), 0u) << view.boxes[0];
+    merge_all_blocks();
+    ASSERT_TRUE(last_box_starts(1, "warning: 최적화 실패 | "));
     EXPECT_NE(view.boxes[0].find("grouping ran out of memory"), std::string::npos) << view.boxes[0];
     EXPECT_TRUE(editor().edits().user_merges().empty());
     EXPECT_FALSE(editor().edits().can_redo());
-    EXPECT_EQ(editor().state().preview_blocks.size(), 2u);
+    EXPECT_EQ(block_count(), 2u);
 }
 
 TEST_F(GroupingEditorTest, KeepSeparateOfTwoParagraphsKeepsEachOneWhole) {
     ocr.lines = two_paragraphs();
-    view.target = "Game";
-    capture();
+    capture_game();
     const auto sig = [&](int index) { return get_box_signature(ocr.lines[index]); };
     auto lines_per_block = [&] {
         std::vector<std::size_t> sizes;
@@ -316,8 +331,7 @@
 }
 
 TEST_F(GroupingEditorTest, EditsWithThePreviewClosedStillChangeTheConstraints) {
-    view.target = "Game";
-    capture();
+    capture_game();
     select_all_blocks();
     editor().preview_window()->close();
     // The editor's pointer goes null once the window closes. The merge after it must still be
@@ -326,44 +340,38 @@
     editor().action_merge_selected();
     EXPECT_EQ(editor().edits().user_merges().size(), 1u);
     capture();
-    EXPECT_EQ(editor().state().preview_blocks.size(), 1u);
+    EXPECT_EQ(block_count(), 1u);
 }
 
 TEST_F(GroupingEditorTest, AStructureProfileSavedFromThePreviewIsOfferedAndAppliedAfterTheNextCapture) {
     // With no capture yet there is no preview to save from, and only a warning box appears.
     editor().action_save_profile_from_preview();
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].rfind("warning: QVO | ", 0), 0u) << view.boxes[0];
-
-    view.target = "Game";
-    capture();
-    select_all_blocks();
-    editor().action_merge_selected();  // solved: the vertical gap setting widens
+    EXPECT_TRUE(last_box_starts(1, "warning: QVO | "));
+
+    capture_game();
+    merge_all_blocks();  // solved: the vertical gap setting widens
     const Json tuned = config.get("group_max_y_gap");
     view.typed = "  Harbour menu ";
     view.boxes.clear();
     // Two boxes appear: the name prompt, then the info box that confirms the trimmed name.
     editor().action_save_profile_from_preview();
-    ASSERT_EQ(view.boxes.size(), 2u);
-    EXPECT_EQ(view.boxes[1].rfind("info: QVO | 구조 프로필 'Harbour menu'", 0), 0u) << view.boxes[1];
+    EXPECT_TRUE(last_box_starts(2, "info: QVO | 구조 프로필 'Harbour menu'"));
 
     // Declined: nothing changes. Accepted: the set-up comes back whole.
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
-        editor().edits().replace_constraints({}, {}, {});
-        config.set("group_max_y_gap", 58);
+        reset_grouping();
         view.answer = accept;
         view.boxes.clear();
         // Before each capture the constraints are cleared and the gap is reset to 58. Only the
         // profile offer can then restore the tuned value and the one merge.
         capture();
-        ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_EQ(view.boxes[0].rfind("ask: 구조 프로필 매칭 | ", 0), 0u) << view.boxes[0];
+        ASSERT_TRUE(last_box_starts(1, "ask: 구조 프로필 매칭 | "));
         // Same layout (100), same title (+30), one use (+0.05).
         EXPECT_NE(view.boxes[0].find("매칭 점수: 130점"), std::string::npos) << view.boxes[0];
         EXPECT_EQ(editor().edits().user_merges().size(), accept ? 1u : 0u);
         EXPECT_EQ(config.get("group_max_y_gap"), accept ? tuned : Json(58));
-        EXPECT_EQ(editor().state().preview_blocks.size(), accept ? 1u : 2u);
+        EXPECT_EQ(block_count(), accept ? 1u : 2u);
     }
 }
 
